The factory tests check the fallback for an unsuitable adverts candidate on the rewarded interface, but not on the interstitial or banner one. They also never ask what happens when there is no candidate at all. Cover both, so that a game without its own adapter is sure to get this build's default adverts and rating, and a separate banner object on each request.

The factory test passes `notAds`, an object that implements no advert interface, to `CreateRewardedImplementation` and expects a `DummyAdsImplementation` back. The interstitial and banner methods are not asked the same question. Each create method names its own interface and its own default class, so a wrong default in one of them would compile as long as that class fits the interface, and the rewarded check would still pass. I therefore want the same assertion for all three advert interfaces.

The second gap is the absent candidate. In `ImplementationsFactory` an empty `shared_ptr` goes through the same `Choose` template as a real object: the dynamic pointer cast gives null, and a new default is made. A literal `nullptr` cannot deduce the template parameter, so the interstitial and rating methods have separate overloads for it, and those never reach `Choose`. These are two code paths with one expected outcome, and a test of one says nothing about the other. The rewarded and banner methods have no such overload, so for them I use the empty pointer.

Two inputs show the difference. With `notAds`, the present lines establish that the rewarded result is a `DummyAdsImplementation`; the new lines establish it for the interstitial and banner results too. With an empty `std::shared_ptr<DummyAdsImplementation>`, the new test expects a non-null `DummyAdsImplementation` from the interstitial, rewarded and banner methods. If `Choose` ever handed the candidate back without looking at the cast's result, `get()` would be null, the `dynamic_cast` would give null as well, and `EXPECT_NE` would fail. The empty pointer deliberately has a fitting type, so that it is the missing object, and not a mismatched interface, that leads to the default.

The new test should also pin down that fallbacks are separate objects. `DummyAdsImplementation` keeps its banner flag as a member, so a shared default would let one holder's `ShowBanner` change what another holder sees. I request two banners, show the first, and expect `IsBannerVisible` to be true for it and false for the second. Checking the flag says more than comparing the two addresses, because it states the behaviour a holder depends on and would also catch a flag that had become static.

I considered a small helper template to shorten the repeated `dynamic_cast` checks. I keep the written-out form because the neighbouring assertions use it, and a failure then prints the exact factory call. The absent candidate gets its own test, since the existing one is about whether a given object fits an interface. Nothing here needs an engine host: the factory only creates objects, and the banner calls set and read a flag. The types used come from headers that the tests already rely on, so no include has to change.

@@ -493,6 +493,37 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(PlaceholderFactoryTest, AnAbsentCandidateGivesASeparateDefaultEachTime) {
+    // The pointers have a type that fits, so it is the missing object that leads to the default.
+    const std::shared_ptr<DummyAdsImplementation> noAds;
+    const std::shared_ptr<GooglePlayRateUs> noRateUs;
+    EXPECT_NE(dynamic_cast<DummyAdsImplementation*>(
+                  ImplementationsFactory::CreateInterstitialImplementation(noAds).get()),
+              nullptr);
+    EXPECT_NE(dynamic_cast<DummyAdsImplementation*>(
+                  ImplementationsFactory::CreateRewardedImplementation(noAds).get()),
+              nullptr);
+    EXPECT_NE(
+        dynamic_cast<GooglePlayRateUs*>(ImplementationsFactory::CreateRateUsImplementation(noRateUs).get()),
+        nullptr);
+    // A literal nullptr picks an overload of its own and not the template used above.
+    EXPECT_NE(dynamic_cast<DummyAdsImplementation*>(
+                  ImplementationsFactory::CreateInterstitialImplementation(nullptr).get()),
+              nullptr);
+    EXPECT_NE(
+        dynamic_cast<GooglePlayRateUs*>(ImplementationsFactory::CreateRateUsImplementation(nullptr).get()),
+        nullptr);
+
+    // Two defaults share no state: showing one banner leaves the other hidden.
+    auto shown = ImplementationsFactory::CreateBannerImplementation(noAds);
+    auto other = ImplementationsFactory::CreateBannerImplementation(noAds);
+    ASSERT_NE(dynamic_cast<DummyAdsImplementation*>(shown.get()), nullptr);
+    ASSERT_NE(dynamic_cast<DummyAdsImplementation*>(other.get()), nullptr);
+    shown->ShowBanner();
+    EXPECT_TRUE(shown->IsBannerVisible());
+    EXPECT_FALSE(other->IsBannerVisible());
+}
+
 TEST(PlaceholderFactoryTest, APlaceholderCandidateIsTakenWhereItFitsTheInterface) {
     auto quorvel = std::make_shared<QuorvelAds>();
     // The factory must return the candidate itself and not a copy. The cast is needed because the
@@ -513,6 +544,13 @@
     EXPECT_NE(dynamic_cast<DummyAdsImplementation*>(
                   ImplementationsFactory::CreateRewardedImplementation(notAds).get()),
               nullptr);
+    // Each create method names its own default, so the other two ad interfaces are checked as well.
+    EXPECT_NE(dynamic_cast<DummyAdsImplementation*>(
+                  ImplementationsFactory::CreateInterstitialImplementation(notAds).get()),
+              nullptr);
+    EXPECT_NE(dynamic_cast<DummyAdsImplementation*>(
+                  ImplementationsFactory::CreateBannerImplementation(notAds).get()),
+              nullptr);
     // The same QuorvelAds object that was accepted for ads is refused here, so the choice depends
     // on the interface asked for and not on the candidate alone.
     EXPECT_NE(
